Starting a run, rereading the folder and stopping a run have no direct keys in the main window, so keyboard users must open the File menu or move the focus to a button. Please make F9 start a run, F5 reread the folder, and Esc stop a running run. If the completion popup is open during a run, Esc should close it first. Outside a run, Esc must stay free. A start from the menu entry or its key should take the focus out of the field being edited, as clicking the start button does. The File menu, the button tooltips and the What's This help should show the keys.

The File menu builds its entries through the small `add` lambda, which sets a caption and an object name and nothing else. The start and refresh entries therefore have only their mnemonics, `(&S)` and `(&R)`, which work once the menu is open. The `中止` button is worse off: its caption has no mnemonic, and its only connection is from `clicked`. Somebody who wants to stop a rename in a hurry must aim the mouse at it or move the focus to it first.

For the two menu entries, the natural place for a key is the `QAction` itself. Qt then draws the key beside the caption, and the key and the menu item share one handler. I give `add` a fourth parameter that defaults to an empty `QKeySequence`, so the calls for the other entries stay as they are. I choose F5 because it is the usual refresh key. I choose F9 because the file list already uses F7 and F8 for its selection. Ctrl+Enter is tempting for a start, but Enter already has a meaning in the completion boxes, and I don't want to take a variant of it away from them.

Key repeat needs attention. A `QAction` shortcut repeats by default while the key is held, so holding F5 would read the folder again and again, which is costly for a big one. I switch auto-repeat off inside `add`, so that one press means one action.

Starting by key raises a problem that a click does not have. Clicking `Command4` moves the focus to the button, so a field that was being edited loses the focus and the completion popup closes. A shortcut leaves the focus where it was. The tab pages probably tidy number fields when editing ends, so a run started by key could read a half-finished value. I therefore have the handler of `mnuFileStart` give `Command4` the focus before it calls `Command4_Click()`. This applies to a mouse pick from the menu too, which is a small visible difference: the focus no longer returns to the field afterwards. I accept that, because it makes every way of starting behave like the button.

The focus move is guarded by `running()`. A second start during a run does nothing in the driver, and pressing F9 during a pause should not disturb the focus either. `Command4_Click()` is still called in both cases, so the rule about ignoring a second start stays in one place.

For Esc there is no menu entry to hang the key on, so I use a `QShortcut` whose parent is `Command12`. Qt only activates a shortcut while its parent widget is visible and enabled, and the button is hidden when it is built and shown only while a run is active. The key is thus live exactly when the button is, with no extra state to switch in the locking code, and outside a run Esc reaches whatever has the focus, as it does today. `setShortcut` on the button would be shorter, but it goes through an animated click, which fires a moment later on a timer. I prefer to ask for the stop at once.

The completion popup also uses Esc, and its boxes can probably still be typed into during a run's pauses. A shortcut would take the key before the popup gets it, so the user would stop the run when they only meant to dismiss the offers. The handler therefore asks `m_completion->isShown()` first, closes the popup if it is open, and stops the run otherwise. Auto-repeat is off here as well, since otherwise a slightly long press would close the popup and then stop the run.

Two examples show the difference. With the cursor in a text field and no run active, F9 triggers nothing in the window's wiring under the present lines; under the new lines `Command4` takes the focus and `Command4_Click()` runs. During a run with the popup closed, Esc has no connection to `Command12_Click()` now; afterwards it calls it directly. With the popup open, the first Esc calls `CompletePopupClose(false)` and a second press stops the run.

Keys that nobody can discover are of little use. The menu shows F9 and F5 by itself, but the buttons need help, so both get a tooltip with the key. The What's This texts of the two buttons each gain a sentence, with their present wording kept in front, and the two menu entries get texts of their own, set in a second small table because a `QAction` is not a `QWidget`.

A test should check that the two actions carry F9 and F5, that triggering the start entry moves the focus to `Command4`, and that Esc does nothing to the window while `Command12` is hidden. During a pause it should press Esc with the popup open and expect the run to continue, then press it again and expect the stop. Whether a key press arrives during a run depends on the run processing events, which the button needs as well. Any modal message box keeps its own Esc, since Qt blocks the shortcuts of the window behind it.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -101,6 +102,8 @@
     Command12 = new QPushButton(QStringLiteral(u"中止"), m_form);
     Command12->setObjectName(QStringLiteral("Command12"));
     Command12->hide(); // shown only while a run is active
+    Command4->setToolTip(QStringLiteral(u"変更開始 (F9)"));
+    Command12->setToolTip(QStringLiteral(u"中止 (Esc)"));
 
     Line1 = new QFrame(m_form);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -125,15 +128,20 @@
 {
     mnuFile = menuBar()->addMenu(QStringLiteral(u"ﾌｧｲﾙ(&F)"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    const auto add = [](QMenu* menu, const char* name, const QString& caption) {
+    const auto add = [](QMenu* menu, const char* name, const QString& caption,
+                        const QKeySequence& key = QKeySequence()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // One press is one action, however long the key is held.
+        action->setAutoRepeat(false);
         return action;
     };
     mnuFileNet = add(mnuFile, "mnuFileNet", QStringLiteral(u"ﾈｯﾄﾜｰｸ上のﾌｧｲﾙ(&N)"));
     mnuFile->addSeparator();
-    mnuFileStart = add(mnuFile, "mnuFileStart", QStringLiteral(u"変更開始(&S)"));
-    mnuFileRenew = add(mnuFile, "mnuFileRenew", QStringLiteral(u"最新の情報に更新(&R)"));
+    // F7 and F8 are the file list's own keys.
+    mnuFileStart = add(mnuFile, "mnuFileStart", QStringLiteral(u"変更開始(&S)"), QKeySequence(Qt::Key_F9));
+    mnuFileRenew = add(mnuFile, "mnuFileRenew", QStringLiteral(u"最新の情報に更新(&R)"), QKeySequence(Qt::Key_F5));
     // Without a Quick window its group is empty; the menu shows one
     // separator where two meet.
     mnuFile->addSeparator();
@@ -147,12 +155,31 @@
 {
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command12, &QPushButton::clicked, this, &Form1::Command12_Click);
+    // Esc does what the abort button does. The key belongs to the button:
+    // it works only while the button is shown, and is free outside a run.
+    auto* abortKey = new QShortcut(QKeySequence(Qt::Key_Escape), Command12);
+    abortKey->setAutoRepeat(false);
+    connect(abortKey, &QShortcut::activated, this, [this] {
+        // An open completion popup is closed first; the next Esc stops the
+        // run.
+        if (m_completion->isShown())
+            m_completion->CompletePopupClose(false);
+        else
+            Command12_Click();
+    });
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(m_menus.get(), &MainMenus::storedListEdited, this, &Form1::storedListEdited);
     connect(this, &Form1::storedListEdited, this, [this] { m_completion->CompletePopupClose(false); });
 
     connect(mnuFileNet, &QAction::triggered, this, [this] { m_browser->mnuFileNet_Click(); });
-    connect(mnuFileStart, &QAction::triggered, this, &Form1::Command4_Click);
+    connect(mnuFileStart, &QAction::triggered, this, [this] {
+        // The entry's key leaves the focus in the field being edited. The
+        // button takes it first, as on a click, so that the field is done
+        // with before the run reads it.
+        if (!running())
+            Command4->setFocus(Qt::ShortcutFocusReason);
+        Command4_Click();
+    });
     connect(mnuFileRenew, &QAction::triggered, this, [this] { m_browser->reread(); });
     connect(mnuFileQuick, &QAction::triggered, this, [this] {
         // Opened inside a run's pause, its operations would run inside the
@@ -202,12 +229,25 @@
         {m_lists->Command5, u"ファイルの一覧のファイルをすべて、右の一覧に追加します。"},
         {m_tabs->TabStrip1, u"行う変更の種類を選びます。選んだタブの設定で名前を変更します。"},
         {m_tabs->chkSubDir, u"オンにすると、サブフォルダの中のファイルも変更します。"},
-        {Command4, u"選んだタブの設定で、ファイル名の変更を始めます。始める前に確認があります。"},
-        {Command12, u"実行中の変更を中止します。それまでに変更したファイルはそのままです。"},
+        {Command4, u"選んだタブの設定で、ファイル名の変更を始めます。始める前に確認があります。"
+                   u"F9 キーでも始められます。"},
+        {Command12, u"実行中の変更を中止します。それまでに変更したファイルはそのままです。"
+                    u"Esc キーでも中止できます。"},
         {m_status->outputButton, u"コピーや移動の出力先フォルダを設定します。もう一度押すと解除します。"},
     };
     for (const auto& t : texts)
         t.widget->setWhatsThis(QString::fromUtf16(t.text));
+
+    // The menu entries that have a key.
+    const struct {
+        QAction* action;
+        const char16_t* text;
+    } entries[] = {
+        {mnuFileStart, u"選んだタブの設定で、ファイル名の変更を始めます（F9）。「変更開始」ボタンと同じです。"},
+        {mnuFileRenew, u"開いているフォルダを読み直して、一覧を最新の状態にします（F5）。"},
+    };
+    for (const auto& e : entries)
+        e.action->setWhatsThis(QString::fromUtf16(e.text));
 }
 
 void Form1::setQuickWindowOpener(std::function<void()> open)
